The right stick of an XInput pad does nothing today: its position is read, but a person holding the pad has no counterpart to the mouse wheel and has to put the pad down to scroll. Let the right stick scroll. Pushing it up or down past the distance that already counts as a direction on the left stick should give one wheel notch at once, then about ten a second while it stays there, at the same speed at any frame rate. It should count as use of that pad, and must not disturb the mouse wheel afterwards.

XInputState carries right_x and right_y beside the left stick's fields, yet xinput_held is documented as taking directions from the D-pad or the left stick only. poll_xinput passes nothing but xinput_held(&pad) to pad_step, so a push on the right stick ends there. Meanwhile InputFrame has a wheel field, and in the code at hand only WINDOW_MOUSE_WHEEL fills it from a device. Joining the two gives the pad a scroll without any new field in the frame.

I leave xinput_held as it is, because its result is the documented set of logical buttons and the decoding tests compare it for equality. Instead, a small xinput_scroll next to the poll turns right_y into one of two bits that lie above PAD_TRIGGER, the highest bit of PadBits. It uses STICK_PAST, so both sticks need the same push. The bits go into the held word given to pad_step, so state->xinput.last_held remembers whether the stick was already pushed on the previous turn.

The frame needs two things from the stick: the moment it goes past the threshold, and the time it stays there. pad_step should report a button-like bit only on the press, so poll_xinput also returns the scroll bits on each turn while the window is active and the stick is held. The first notch comes from comparing those bits with last_held as it stood before the poll. I read that earlier value at the top of input_frame, together with the time of the previous turn.

For the pace I considered the delay and repeat that the directions use, but that needs a record of its own per direction, and the header that declares InputState does not change. wheel_remainder already exists and already collects parts of a notch, so the held stick adds wheel units to it at 1200 a second. With WHEEL_NOTCH at 120 that is ten notches a second. The loops that turn the remainder into notches move into wheel_add, shared by the mouse and the stick, which also keeps the sign the same: units away from the user lower wheel.

The units for a turn are the difference of two truncated clock products, t times SCROLL_RATE minus last_t times SCROLL_RATE. Truncating a per-turn product instead would lose a fraction every turn and scroll more slowly on a fast display. The difference is held between 0 and one notch, so a long pause between turns yields at most one notch from the stick rather than a jump down a list.

The previous turn's time is already kept in script_last_t, but apply_script returns before storing it when the script is null. Then the elapsed time would always be measured from an old value and the stick would run at the clamp. Treating a null script as a count of 0 skips the loop and still stores the time. The one side effect is for a caller that passes null on some turns and a script later: a stall is then measured from the real previous turn, which is what the field's comment in the header promises.

Take turns at 1.0, 1.05 and 1.1 seconds with right_y at 20000 and no other input. Under the present lines wheel is 0 on all three. Under the new ones the first turn sees the stick go past 16000 and gives wheel -1. The second adds 1260 minus 1200, so 60 units and no notch. The third adds another 60, reaches 120 and gives -1 again. With right_y at 16000 exactly nothing happens, because the comparison is strict, and at -20000 the same turns give 1, 0 and 1.

Sharing the remainder has a trap. If the stick is released with 100 units left over, a mouse notch of -120 would leave -20 and be lost. So scroll_step clears the remainder whenever the stick's bits change, which covers release, a fresh push and a flip from up to down. A pad that disappears while its stick is pushed needs care too: poll_xinput drops the scroll bits from last_held when no pad answered, otherwise the old push would still be remembered when a pad returns.

Because the bits are part of x_fired, the existing choice between the pads applies to scrolling as well. While the PlayStation pad has the floor, merged holds its presses and the stick adds nothing. When the XInput pad is active, merged is nonzero on every turn with the stick held, so f.device becomes 'x' and the button hints follow. That also makes the frame non-empty, which should keep the loop from treating a held stick as a turn at rest.

Tests should pin the three-turn sequence in both directions, the strict threshold, and the same total over one second at 60 and at 240 turns a second, give or take one notch. They should also check that a single opposite mouse notch counts right after the stick is released, that an inactive window gets no scroll, and that xinput_held still returns 0 for a pad with only the right stick pushed. How each screen reacts to wheel when no pointer has moved still has to be checked by hand.

@@ -76,6 +76,19 @@
     if (n < INPUT_TYPED_MAX) {
         frame->typed[n] = c;
         frame->typed[n + 1] = 0;
+    }
+}
+
+// Adds wheel units (positive away from the user) and takes the whole notches out of the remainder.
+static void wheel_add(InputFrame* frame, int* remainder, int units) {
+    *remainder += units;
+    while (*remainder >= WHEEL_NOTCH) {
+        *remainder -= WHEEL_NOTCH;
+        frame->wheel -= 1;
+    }
+    while (*remainder <= -WHEEL_NOTCH) {
+        *remainder += WHEEL_NOTCH;
+        frame->wheel += 1;
     }
 }
 
@@ -306,15 +319,7 @@
         return;
     }
     case WINDOW_MOUSE_WHEEL:
-        state->wheel_remainder += event->value;
-        while (state->wheel_remainder >= WHEEL_NOTCH) {
-            state->wheel_remainder -= WHEEL_NOTCH;
-            w->wheel -= 1;
-        }
-        while (state->wheel_remainder <= -WHEEL_NOTCH) {
-            state->wheel_remainder += WHEEL_NOTCH;
-            w->wheel += 1;
-        }
+        wheel_add(w, &state->wheel_remainder, event->value);
         return;
     case WINDOW_ACTIVATE_APP:
         state->last_mouse_x = -1;
@@ -389,7 +394,7 @@
 // 1.7 s apart even when the first came late.
 enum { SCRIPT_STALL_MS = 250 };
 static void apply_script(InputState* state, InputFrame* f, double t, const PressEvent* script, int count) {
-    if (!script) return;
+    if (!script) count = 0;  // the turn's time is still kept below
     if (count > INPUT_SCRIPT_MAX) count = INPUT_SCRIPT_MAX;
     bool took_press = false;
     for (int i = 0; i < count; i++) {
@@ -413,7 +418,38 @@
 // ---------------------------------------------------------------------------------------------
 // XInput
 
-// Queries the pad in use, or searches for one at most once a second; returns what it fired.
+// The right stick pushed up or down: bits of this file's own, above PadBits.
+enum : uint32_t {
+    PAD_SCROLL_UP = 1u << 13,
+    PAD_SCROLL_DOWN = 1u << 14,
+    PAD_SCROLL = PAD_SCROLL_UP | PAD_SCROLL_DOWN,
+};
+
+static uint32_t xinput_scroll(const XInputState* s) {
+    if (s->right_y > STICK_PAST) return PAD_SCROLL_UP;
+    if (s->right_y < -STICK_PAST) return PAD_SCROLL_DOWN;
+    return 0;
+}
+
+// The right stick as a wheel: a notch at once when it is pushed, then SCROLL_RATE wheel units a
+// second while it is held. `before` is what the pad held on the previous turn, at last_t.
+enum { SCROLL_RATE = 1200 };
+static void scroll_step(InputState* state, InputFrame* f, uint32_t scroll, uint32_t before, double last_t,
+                        double t) {
+    // What one push leaves over must not count towards the next one, or towards the mouse's wheel.
+    if ((before ^ state->xinput.last_held) & PAD_SCROLL) state->wheel_remainder = 0;
+    if (!scroll) return;
+    int units = WHEEL_NOTCH;
+    if (!(scroll & ~before)) {
+        // From the two times, not their difference: no fraction is lost at a high frame rate.
+        int64_t since = (int64_t)(t * SCROLL_RATE) - (int64_t)(last_t * SCROLL_RATE);
+        if (since < WHEEL_NOTCH) units = since > 0 ? (int)since : 0;
+    }
+    wheel_add(f, &state->wheel_remainder, (scroll & PAD_SCROLL_UP) ? units : -units);
+}
+
+// Queries the pad in use, or searches for one at most once a second; returns what it fired, and
+// the right stick's bits for as long as it is held.
 static uint32_t poll_xinput(InputState* state, double t, bool active) {
     uint8_t bytes[XINPUT_STATE_BYTES];
     XInputState pad = {};
@@ -436,7 +472,10 @@
             }
         }
     }
-    return pad_step(&state->xinput, have, active, have ? xinput_held(&pad) : 0, t);
+    uint32_t held = have ? xinput_held(&pad) | xinput_scroll(&pad) : 0;
+    uint32_t fired = pad_step(&state->xinput, have, active, held, t);
+    if (!have) state->xinput.last_held &= ~PAD_SCROLL;  // a lost pad's stick is let go
+    return active ? fired | (held & PAD_SCROLL) : fired;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -564,6 +603,8 @@
     InputFrame f = state->window;
     state->window = InputFrame{};
 
+    const double last_t = state->script_last_t;
+    const uint32_t held_before = state->xinput.last_held;
     apply_script(state, &f, t, script, script_count);
 
     // A PlayStation pad can also drive Windows' mouse and keys (touchpad, helper tools); its own
@@ -585,6 +626,7 @@
         if (!(state->active_pad == 'x' && recent)) state->active_pad = 'p';
     }
     uint32_t merged = state->active_pad == 'x' ? x_fired : state->active_pad == 'p' ? p_fired : 0;
+    scroll_step(state, &f, merged & PAD_SCROLL, held_before, last_t, t);
     if (merged) {
         frame_add_pad(&f, merged);
         f.device = state->active_pad;
